MainWindow::isClosing() tells whether a close of the window is under way, but the main window tests never read it. An answer that is always false, or that stays true after a refused close, would go unnoticed. Please cover it: false while a single book tab is asked to close, true while a window close asks a page, and false again once that close is refused.

MainWindow has two questions that sound alike. requireClose() asks the pages whether they agree, while isClosing() reports that a close of the window is under way, which its header describes as the time when the pages are being asked. The tests around this spot exercise requireClose() and check that the window stays visible after a refusal, but they do not read isClosing(). Code that runs while a page is being asked probably depends on that answer, so a wrong value would show up far from its cause.

The difficulty is timing. The answer is true just while the window's close event is asking the pages, and close() does not return until that is over. Reading isClosing() before and after close() therefore gives false both times, and an implementation that always returns false would pass. The reading has to happen inside a page's requireClose(). AnsweringPage counts its questions but does not look at the window, so I derive NotingPage from it inside the test. It appends the window's isClosing() to a list and then leaves the answer to AnsweringPage. Keeping the class local means the shared double stays as it is for the settings tests that also use it.

An alternative is AnsweringPage's askUser switch, which opens a confirmation, with a timer reading isClosing() while the dialog waits. That brings in a nested event loop and a dialog that has to be found and dismissed, all for one boolean. ShellPages::setWritingPage() accepts another maker, so opening bookA after the call should give a NotingPage. I use dynamic_cast followed by QVERIFY, so that a page of another type fails cleanly instead of being misread. A scope guard calls useAnsweringPages() at the end, even when a check fails, so later tests get the ordinary pages again.

The page refuses throughout, so one window and one tab serve both steps. First requestCloseTab(1) asks the page while the window itself is not closing, and the list must be {false}. Then close() asks it again and is refused, and the list must be {false, true}. After that isClosing() must be false, because a refused close is finished. Comparing the whole list also pins down that each step asks this page once.

Two faulty implementations show the gain. If isClosing() always returned false, the present checks would accept it, whereas the new test would see {false, false} after the window close and fail. If it turned true during close() and stayed true after the refusal, the list would still be {false, true}, but the final check would fail. The existing checks keep their meaning, and no production code has to change for this.

@@ -104,6 +104,7 @@
     void stackFollowsCurrentTab();
     void bookTabAsksItsPage();
     void closeVeto();
+    void closingShowsWhilePagesAreAsked();
     void closingFlagAnswersAtOnce();
     void resizePlacesToastsAtOnce();
     void newerVersionNotice();
@@ -463,6 +464,39 @@
     QVERIFY(window->isVisible());
 }
 
+void TestMainWindow::closingShowsWhilePagesAreAsked()
+{
+    // Notes isClosing() of its window at each question: close() returns when the asking is over, so
+    // the test itself could not see it true.
+    class NotingPage : public AnsweringPage
+    {
+    public:
+        using AnsweringPage::AnsweringPage;
+        bool requireClose() override
+        {
+            seen << qobject_cast<MainWindow*>(window())->isClosing();
+            return AnsweringPage::requireClose();
+        }
+        QList<bool> seen;
+    };
+    ShellPages::setWritingPage(
+        [](const QSharedPointer<OneBook>&, QWidget* parent) { return new NotingPage(parent); });
+    // Later tests get the ordinary pages again, also when a check here fails.
+    const auto restore = qScopeGuard([] { useAnsweringPages(); });
+    Bus::post<EVENT_OPEN_BOOK>(bookA);
+    auto* page = dynamic_cast<NotingPage*>(pageOfTab(window, 1));
+    QVERIFY(page);
+    page->agree = false;
+
+    // A tab's close request asks the page too, but the window is not closing.
+    QVERIFY(!window->requestCloseTab(1));
+    QCOMPARE(page->seen, QList<bool>({false}));
+    QVERIFY(!window->close());
+    QCOMPARE(page->seen, QList<bool>({false, true}));
+    // The refusal ends the close.
+    QVERIFY(!window->isClosing());
+}
+
 void TestMainWindow::closingFlagAnswersAtOnce()
 {
     homePage(window, ShellPages::MyWrite)->agree = false;
